The open and save dialogs pass the window title, message and proposed file name to the front end as the raw bytes of the caller's Pascal strings. Those bytes are Mac Roman, while the front end works with UTF-8, so an accented letter, curly quote or ellipsis arrives as an invalid byte. A slash in a proposed name also arrives as a path separator, although such a name uses it to stand for a colon in the Linux name. These texts should reach the chooser as UTF-8, with the proposed name following that slash rule. Plain ASCII titles and messages must stay as they are.

`FromPascal` takes the length byte, copies that many characters into a `std::string` and does nothing else. The length handling is correct, but the function says nothing about encoding. Its result goes straight into `request.title`, `request.message` and, for a save, `request.defaultName`, and `chooseFiles` then receives the request. Whatever bytes the caller puts into the `Str255` fields are the bytes the front end gets.

That is wrong because the two sides use different encodings. The platform's Pascal strings are Mac Roman; the File Manager header says so explicitly for `FSSpec` names. Linux paths are UTF-8 there, and the paths that come back from the chooser are treated that way. The on-screen front end probably shows request texts as UTF-8 too, as the controls header states for control texts. The two encodings agree below 0x80, which is why ASCII titles hide the problem.

Take a `savedFileName` holding {4, 'C', 'a', 'f', 0x8E}, which is "Café" in Mac Roman. Today `defaultName` becomes the four bytes C, a, f, 0x8E. A lone 0x8E is a continuation byte in UTF-8, so the string is malformed: a dialog can only show a replacement mark, and a front end that accepts the name unchanged returns a path with a broken byte in it. With the conversion, 0x8E maps to U+00E9 and `defaultName` becomes C, a, f, 0xC3, 0xA9.

The proposed name has a second mismatch. In an `FSSpec` name a "/" stands for a ":" in the Linux name, because the colon is the separator on that side. A caller that proposes "A/B" means one file whose Linux name is "A:B". Today "A/B" reaches the chooser unchanged, and there it reads as a file B inside a directory A. It should arrive as "A:B", which the File Manager's own rule then turns back into "A/B" in the returned `FSSpec`.

The slash rule belongs to names only. A title such as "Open/Import" is text to be shown, and turning its slash into a colon would be a new defect. I therefore want two helpers: `TextFromPascal` for the title and message, and `NameFromPascal` for the saved name, built on the first with the slash replaced afterwards. Replacing after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x2F byte can only be a real slash. The old name `FromPascal` would not tell a reader which of the two applies, so I drop it and let each use state what it holds.

For the conversion itself I considered going through the CoreFoundation string object, since the toolbox already has a `Utf8` helper for it. That means creating and releasing an object for each text and handling a failed creation, and I would still have to check which constructors exist for Pascal strings. `iconv` is another possibility, but it brings in a converter descriptor and depends on which character sets the system has installed. Mac Roman is a single-byte set with a fixed upper half, so a table of 128 code points and a short encoder is smaller and cannot fail.

All the table's code points fit in 16 bits, so `char16_t` is enough and no surrogates arise. The encoder needs three cases: one byte below 0x80, two below 0x800 and three for the rest. The ellipsis, 0xC9 in Mac Roman, is U+2026 and comes out as 0xE2 0x80 0xA6. Code 0xF0, the platform's logo, maps to U+F8FF in the private use area, its customary assignment; most fonts have no glyph for it, but the string stays valid.

Edge cases in length stay simple. A zero length byte still gives an empty string, because the loop does not run. A full 255-character text can grow to 765 bytes, which a `std::string` holds without trouble. A name that fits an `FSSpec` has at most 63 characters, so it takes at most 189 bytes, which is within the usual 255-byte limit for a Linux file name.

For ASCII titles and messages the output is byte for byte what it is today, and an ASCII name differs only where it contains a slash. The existing handling of `allowMultiple` and the cancel path needs no change. `std::replace` requires `<algorithm>`, so I include it, and the comment at the top of the source should state the encoding rule, since it concerns both dialogs.

Tests should use a front end that records the `FileRequest` it receives. I would pin the "Café" name, a message containing the ellipsis so that the three-byte form is covered, and a name with a slash next to a title with a slash, to show that only the name changes. An empty string and a plain ASCII title guard the present behaviour. A sample from each end of the table, 0x80 giving U+00C4 and 0xFF giving U+02C7, would catch a shifted row.

@@ -1,10 +1,12 @@
 // Navigation.cpp: descriptor lists and the open and save dialogs over the
 // front end's file chooser. Chosen paths become FSSpec records through
-// the File Manager stand-in.
+// the File Manager stand-in. The Pascal strings of the dialog options are
+// Mac Roman; the front end gets them as UTF-8, like the paths it answers.
 #include "toolbox/Navigation.h"
 #include "resources/Files.h"
 #include "toolbox/ToolboxInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -37,11 +39,57 @@
     return d->dataHandle;
 }
 
-// Reads a Pascal string: the first byte is the length, then that many characters, so
-// {3,'a','b','c'} gives "abc" and a zero length byte gives "".
-std::string FromPascal(const unsigned char *s)
-{
-    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+// The Unicode code points of Mac Roman 0x80..0xFF, eight to a row; below 0x80 it is ASCII.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Reads a Mac Roman Pascal string as UTF-8: the first byte is the length, then that many
+// characters, so {3,'a','b','c'} gives "abc", {1,0x8E} gives the bytes 0xC3 0xA9 and a zero
+// length byte gives "".
+std::string TextFromPascal(const unsigned char *s)
+{
+    std::string text;
+    for (size_t i = 1; i <= s[0]; ++i) {
+        unsigned c = s[i];
+        if (c >= 0x80)
+            c = kMacRomanHigh[c - 0x80];
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Reads a file name the same way; as in FSSpec names, a "/" stands for a ":" in the Linux name.
+std::string NameFromPascal(const unsigned char *s)
+{
+    std::string name = TextFromPascal(s);
+    std::replace(name.begin(), name.end(), '/', ':');
+    return name;
 }
 
 // Builds a fresh selection list from the chosen paths; if the list cannot be made, the error is
@@ -225,8 +273,8 @@
     // Without options the request keeps FileRequest's own defaults.
     if (dialogOptions) {
         request.allowMultiple = (dialogOptions->dialogOptionFlags & kNavAllowMultipleFiles) != 0;
-        request.title = FromPascal(dialogOptions->windowTitle);
-        request.message = FromPascal(dialogOptions->message);
+        request.title = TextFromPascal(dialogOptions->windowTitle);
+        request.message = TextFromPascal(dialogOptions->message);
     }
     std::vector<std::string> paths;
     if (!qvtb::CurrentFrontEnd().chooseFiles(request, paths))
@@ -245,9 +293,9 @@
     qvtb::FileRequest request;
     request.save = true;
     if (dialogOptions) {
-        request.title = FromPascal(dialogOptions->windowTitle);
-        request.message = FromPascal(dialogOptions->message);
-        request.defaultName = FromPascal(dialogOptions->savedFileName);
+        request.title = TextFromPascal(dialogOptions->windowTitle);
+        request.message = TextFromPascal(dialogOptions->message);
+        request.defaultName = NameFromPascal(dialogOptions->savedFileName);
     }
     std::vector<std::string> paths;
     if (!qvtb::CurrentFrontEnd().chooseFiles(request, paths))
